The resampler does the full block computation even when the input is digital silence. A muted or gated stream can deliver long stretches of exact zeros, and where a block goes through the transforms, each one costs as much as a block of speech. Please make blocks made up entirely of zero samples cheap, including a block completed from samples left over by an earlier call. The output must stay the same: same sample count, same values, and the tail of the last sound must still be heard when silence begins. Blocks containing any non-zero sample should be processed as today.

In `convert`, every complete block goes to `run_any_block`, whatever it contains. That holds for the block assembled in `carried_` as well as for the blocks read straight from `chunks`. Nothing looks at the samples first, so a block of zeros takes the same route as a block of speech. On the transform route that means at least the inverse transform in `run_block`, and presumably the forward one before it.

For a zero block the answer is already known. The filtering is linear, so zeros in give zeros out, and the inverse leaves zeros in `time_out`. The final loop computes `out[j] = p.time_out[j] + overlap_[j]`, which is then just the overlap. The copy that follows replaces the overlap with zeros. So the first silent block emits the tail of the previous sound, and the silent blocks after it emit zeros.

The one-output route behaves the same way. In `run_summing_block` a zero sum makes `y` zero for a finite filter value, so the returned sample is `overlap_[0]` and the new overlap is zero. That function is already cheap, so the gain there is small. I still want one rule for both routes, because the reasoning is the same and a separate condition would only make `convert` harder to follow.

I define silence strictly as samples that compare equal to zero. A threshold would catch more quiet input, but it would change the output, and the converter has no basis for deciding what counts as inaudible. With exact zeros the shortcut produces the same values as the computation it replaces. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and therefore still goes through the normal path.

The test for silence belongs in a small helper, `silent_blocks`, which finds the first non-zero sample and divides its position by the block size. Counting a whole run is better than asking about one block at a time, because a large call can then step over many silent blocks at once. The scan is cheap for ordinary audio, since it stops at the first non-zero sample. After a run is consumed, fewer than one block of zeros can be scanned a second time, so the total work stays linear.

The samples for silent blocks need little writing. `out.resize` value-initialises the elements it appends, so the destination already holds zeros even if the vector is reusing capacity from earlier output. Only the first silent block may have something to write, namely the overlap. I rely on that property and say so in a comment, because a later switch to uninitialised storage would break it.

Emitting the tail becomes `ring_out` in `Plans`. It writes each overlap sample to the output and clears it in the same pass. It adds `0.0F` to the sample so that a negative zero in the overlap comes out as positive zero, as adding a positive zero does in the ordinary block step. A plain copy would compare equal, but keeping the addition costs almost nothing.

I also keep a flag, `tail_pending`, which says whether the overlap may hold anything but zeros. Without it the output would still be right, but each call during a long silence would add and clear an overlap that is already zero. Callers that convert small chunks probably see few blocks per call, so the run length alone would not avoid that. The flag is set next to the two places where a processed block stores its overlap, and `ring_out` clears it. It starts false, which assumes that a new converter begins with a zero overlap.

The flag would sit more naturally beside `overlap_` in the class, but that means changing the class declaration for a purely internal detail. `Plans` is private to the implementation and already holds per-converter working state, so I put it there and extend the comment on the struct accordingly. It is deliberately conservative: a processed block sets it even if its overlap happens to be all zeros, and the only cost is one unnecessary pass.

Both sources of blocks need the same treatment, so `convert` gets a local `run_blocks` that takes a span, handles every complete block in it and returns the number of samples used. The carried block goes through it as a span of one block, and the rest of the input goes through it from `at` onwards. Doing the check inside `run_any_block` would be a smaller change, but that function sees a single block, so it could not skip a run in one step. The remainder logic after the loop keeps working, because `at` still ends on the first sample that belongs to no complete block.

As a first example, take `n_in_` of 3, `n_out_` of 1, nothing carried, `overlap_[0]` of 0.25 and six zero samples. Today the first block gives `y` of 0 and returns 0.25, leaving an overlap of 0, and the second block returns 0. With the new code `silent_blocks` returns 2, `ring_out` writes 0.25 and clears the overlap, and `dest` moves on by two samples. The output is 0.25 followed by 0 in both cases, and the six samples are consumed.

As a second example, use the same sizes with the input 0, 0, 0, 0, 1, 0. The scan finds four leading zeros, and 4 / 3 is 1, so exactly one block is skipped. The next block is 0, 1, 0; its first sample is zero but the block is not silent, so the scan returns 0 and `run_any_block` handles it as it does now. This is why the helper must round down: a partly silent block must never be treated as silent.

The change of state at each boundary deserves the most care. When sound follows silence, the ordinary path adds the overlap, so `ring_out` has to leave real zeros there and not merely clear the flag. When silence follows sound, the tail must go out exactly once, whether the silence starts inside a call or at the start of the next one. A NaN left in the overlap by an earlier block is still emitted in the first silent block, as it is today, and then disappears.

A test should convert sound, several blocks of zeros and sound again, and compare the result with the expected overlap-add output, both for a ratio with one output per block and for one that uses the transforms. It should feed the same signal in one call and in chunks that do not align with the blocks, so that a silent block is completed from carried samples. It should also check that the output count is unchanged, that the first silent block carries the tail, and that a block with a single non-zero sample at its end is still processed.

@@ -13,8 +13,12 @@
 
 namespace orvale::resampler {
 
-// The two real FFTs and their work buffers, planned once.
+// The two real FFTs and their work buffers, planned once, and whether a tail is still due.
 struct FftResampler::Plans {
+  // Whether the overlap may hold anything but zeros. Set by every block that is computed,
+  // cleared by ring_out(): while it is false, a silent block has only zeros to put out.
+  bool tail_pending = false;
+
   float* time_in = nullptr;           // 2 * n_in
   fftwf_complex* spec_in = nullptr;   // n_in + 1
   fftwf_complex* spec_out = nullptr;  // n_out + 1
@@ -44,6 +48,18 @@
   }
   Plans(const Plans&) = delete;
   Plans& operator=(const Plans&) = delete;
+
+  // The output of a silent block. Zeros filter to zeros, so the block step comes down to
+  // writing out the overlap and leaving a zero one behind. With no tail due, `out` is not
+  // touched: the caller hands over samples that are zero already.
+  void ring_out(std::span<float> overlap, float* out) {
+    if (!tail_pending) return;
+    for (float& sample : overlap) {
+      *out++ = 0.0F + sample;  // the sum turns a negative zero positive
+      sample = 0.0F;
+    }
+    tail_pending = false;
+  }
 };
 
 namespace {
@@ -63,6 +79,14 @@
 float blackman_harris(std::size_t n, std::size_t n_in) {
   const float step = 2.0F * std::numbers::pi_v<float> * static_cast<float>(n) / static_cast<float>(n_in);
   return 0.35875F - 0.48829F * std::cos(step) + 0.14128F * std::cos(2.0F * step) - 0.01168F * std::cos(3.0F * step);
+}
+
+// How many whole blocks of n_in samples at the front of `samples` are digital silence, that
+// is, exactly zero throughout. Either sign of zero counts; a NaN does not, and ends the run.
+// Stops at the first other sample, so it costs next to nothing on sound.
+std::size_t silent_blocks(std::span<const float> samples, std::size_t n_in) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0F; });
+  return static_cast<std::size_t>(sound - samples.begin()) / n_in;
 }
 
 }  // namespace
@@ -111,19 +135,35 @@
   const std::size_t start = out.size();
   out.resize(start + blocks * n_out_);
   float* dest = out.data() + start;
+  // Puts every whole block of `samples` through, in order, and returns how many samples
+  // they took. A run of silent blocks is passed over in one step: the overlap goes out with
+  // the first of them, and the others keep the zeros that resize() has written.
+  const auto run_blocks = [&](std::span<const float> samples) {
+    std::size_t used = 0;
+    while (used + n_in_ <= samples.size()) {
+      const std::size_t silent = silent_blocks(samples.subspan(used), n_in_);
+      if (silent > 0) {
+        plans_->ring_out(overlap_, dest);
+        used += silent * n_in_;
+        dest += silent * n_out_;
+      } else {
+        run_any_block(samples.data() + used, dest);
+        used += n_in_;
+        dest += n_out_;
+      }
+    }
+    return used;
+  };
   std::size_t at = 0;  // the next block's first sample in `chunks`
   if (blocks > 0 && carried_count_ > 0) {
     // The block begun by the last call, completed from the new samples.
     at = n_in_ - carried_count_;
     std::copy_n(chunks.begin(), at, carried_.begin() + static_cast<std::ptrdiff_t>(carried_count_));
-    run_any_block(carried_.data(), dest);
-    dest += n_out_;
+    run_blocks(carried_);
     carried_count_ = 0;
   }
   // The other blocks straight from the samples.
-  for (; at + n_in_ <= chunks.size(); at += n_in_, dest += n_out_) {
-    run_any_block(chunks.data() + at, dest);
-  }
+  at += run_blocks(chunks.subspan(at));
   const std::span<const float> rest = chunks.subspan(at);
   std::copy(rest.begin(), rest.end(), carried_.begin() + static_cast<std::ptrdiff_t>(carried_count_));
   carried_count_ += rest.size();
@@ -147,6 +187,7 @@
   const float y = sum * h.real() - 0.0F * h.imag();
   const float out = (y + 0.0F) + overlap_[0];
   overlap_[0] = y - 0.0F;
+  plans_->tail_pending = true;
   return out;
 }
 
@@ -170,6 +211,7 @@
 
   for (std::size_t j = 0; j < n_out_; ++j) out[j] = p.time_out[j] + overlap_[j];
   std::copy(p.time_out + n_out_, p.time_out + 2 * n_out_, overlap_.begin());
+  p.tail_pending = true;
 }
 
 }  // namespace orvale::resampler
